The voice clip test checks the clip list, the sample format, the length and the loudness of all clips in a single function, so the first failure hides everything after it. A wrong sample type, channel count or sample rate is reported without saying which clip has it, and a loudness spread that is too wide gives two levels but not the clips they belong to. The test also measures samples whose underlying bytes it does not keep. We want a separate verdict per clip on format and length, independent verdicts on the list and the loudness, and failures that identify the clips concerned.

The function everyClipIsShortMonoAndEven answers three different questions in one run. It compares the result of ResourceNames with the expected list, then it checks the format and length of each clip in a loop, and finally it checks that the loudest and the quietest clip are less than 3 dB apart. QCOMPARE and QVERIFY2 return from the test function when they fail, so each question is only asked if every check before it has passed.

The messages are uneven as well. A clip that does not parse is reported with its name and r.error, and a clip of the wrong length with its name. The three QCOMPARE calls on type, channels and sampleRate show only the two values. Suppose WAVEFILE_12 were recorded at 22050 frames per second. The present loop stops there and reports 22050 against 11025 with no clip name. Every clip that sorts after WAVEFILE_12 goes unchecked, and the spread is not evaluated at all.

The spread check has a similar gap. If the quietest clip were at -21 dB and the loudest at -17 dB, the spread of 4 would fail the limit of 3, and the message would read "-21 .. -17 dB". Whoever has to record a word again would still need to find out which two clips those levels came from, although the loop had the name in hand when it measured them.

There is also a lifetime problem in the loop. WaveImage::samples is declared as a view into the parsed bytes, but the QByteArray from FindResource is a temporary that is gone at the end of the statement that calls ParseWave. The loop over w.samples is therefore only sound if FindResource happens to return an array that refers to the embedded data without owning a copy. Its declaration promises no such thing, so the test should hold the bytes in a local variable for as long as it reads the view.

I split the function by question. everyClipIsListed keeps the comparison with ResourceNames, everyClipIsShortAndMono becomes data driven with one row per clip, and clipsAreEven measures the levels. This file already uses the _data form for the lookup test, so rows are the natural way to get a verdict for each clip. Adding the name to each message inside the old loop would be a smaller change, but the first bad clip would still hide the rest. With rows, the 22050 example fails the row WAVEFILE_12, and the other 24 rows and the loudness check still run.

The rows come from the expected names and not from ResourceNames. If they came from the resources, a missing clip would simply have no row, and an empty list would give no rows at all. Since both the list comparison and the rows need the same 25 names, the code that builds and sorts them becomes the file-local function ExpectedClips. The order still matters there, because the comparison with ResourceNames also pins down that the names arrive sorted as text, in upper case and without extras. I include <algorithm> explicitly, as std::sort is called here and <cmath> does not promise it.

The loudness check has to stand alone now, so it needs its own guard. Its arithmetic subtracts 128 from each byte, which is only meaningful for Unsigned8 samples, and it divides by the number of samples. It therefore requires the right type and a non-empty view, and it names the clip if either is missing. A clip that cannot be parsed still ends this check early, which I accept: a spread calculated without one of the words would not answer the question. The sample rate does not enter the level, so a wrong rate no longer keeps the spread from being checked.

To name the extremes, the loop remembers the clip name together with each level. With the levels above, the failure could read "WAVEFILE_8 at -21 dB .. WAVEFILE_30 at -17 dB". A silent clip behaves as before. Its level is minus infinity, which is below the start value of quietest and not above that of loudest, so the spread becomes infinite and the check fails, now with the silent clip named as the quietest.

No limit moves: the length stays between 0.3 and 0.7 seconds, the spread stays under 3 dB, and the format stays mono Unsigned8 at 11025. The clips already have to meet these limits, so the new arrangement should pass with them as they are. The one thing a user of the test may notice is that the old function name no longer exists, so anyone who runs a single function by name has to choose one of the three new ones.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mivora;
@@ -14,7 +15,10 @@
 private Q_SLOTS:
     void foundWithoutRegardToCase_data();
     void foundWithoutRegardToCase();
-    void everyClipIsShortMonoAndEven();
+    void everyClipIsListed();
+    void everyClipIsShortAndMono_data();
+    void everyClipIsShortAndMono();
+    void clipsAreEven();
 };
 
 void TestVoiceClips::foundWithoutRegardToCase_data()
@@ -42,28 +46,60 @@
     QCOMPARE(!FindResource(type, name).isEmpty(), found);
 }
 
-void TestVoiceClips::everyClipIsShortMonoAndEven()
+// The names of all the clips the program should carry.
+static QStringList ExpectedClips()
 {
     QStringList expected;
     for (int n = 0; n <= 20; ++n)
         expected << QStringLiteral("WAVEFILE_%1").arg(n);
     expected << "WAVEFILE_30" << "WAVEFILE_40" << "WAVEFILE_50" << "WAVEFILE_OCLOCK";
-    QStringList names = ResourceNames(QStringLiteral("wavefile"));
-    // Sorted as text, so WAVEFILE_10 comes before WAVEFILE_2. The names found are not sorted here,
-    // so ResourceNames has to deliver them in this order, in upper case and without extras.
+    // Sorted as text, so WAVEFILE_10 comes before WAVEFILE_2.
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(names, expected);
+    return expected;
+}
+
+void TestVoiceClips::everyClipIsListed()
+{
+    // The names found are not sorted here, so ResourceNames has to deliver them in the expected
+    // order, in upper case and without extras.
+    QCOMPARE(ResourceNames(QStringLiteral("wavefile")), ExpectedClips());
+}
+
+void TestVoiceClips::everyClipIsShortAndMono_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = ExpectedClips();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestVoiceClips::everyClipIsShortAndMono()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = FindResource(QStringLiteral("Wavefile"), name);
+    const WaveResult r = ParseWave(bytes);
+    QVERIFY2(r.image, qPrintable(r.error));
+    const WaveImage& w = *r.image;
+    QCOMPARE(w.format.type, SampleType::Unsigned8);
+    QCOMPARE(w.format.channels, 1);
+    QCOMPARE(w.format.sampleRate, 11025);
+    QVERIFY2(w.Seconds() >= 0.3 && w.Seconds() <= 0.7, qPrintable(QStringLiteral("%1 s").arg(w.Seconds())));
+}
+
+void TestVoiceClips::clipsAreEven()
+{
+    const QStringList names = ExpectedClips();
+    QString quietestName, loudestName;
 
     // Start values far outside any real level, so the first clip replaces both.
     double quietest = 1e9, loudest = -1e9;
     for (const QString& name : names) {
-        const WaveResult r = ParseWave(FindResource(QStringLiteral("Wavefile"), name));
+        // The samples are a view into these bytes, so the bytes have to outlive the loop below.
+        const QByteArray bytes = FindResource(QStringLiteral("Wavefile"), name);
+        const WaveResult r = ParseWave(bytes);
         QVERIFY2(r.image, qPrintable(name + u' ' + r.error));
         const WaveImage& w = *r.image;
-        QCOMPARE(w.format.type, SampleType::Unsigned8);
-        QCOMPARE(w.format.channels, 1);
-        QCOMPARE(w.format.sampleRate, 11025);
-        QVERIFY2(w.Seconds() >= 0.3 && w.Seconds() <= 0.7, qPrintable(name));
+        QVERIFY2(w.format.type == SampleType::Unsigned8 && !w.samples.isEmpty(), qPrintable(name));
         double sum = 0;
         for (char c : w.samples) {
             // Unsigned 8-bit samples rest at 128. The cast is needed because char may be signed,
@@ -72,14 +108,22 @@
             sum += v * v;
         }
         // Ten times the logarithm of the mean square is the RMS level in decibels, where 0 is full
-        // scale. The length check above rules out a division by zero, and a silent clip gives
+        // scale. The check for samples above rules out a division by zero, and a silent clip gives
         // minus infinity, which fails the spread check below.
         const double db = 10 * std::log10(sum / double(w.samples.size()));
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
+        if (db < quietest) {
+            quietest = db;
+            quietestName = name;
+        }
+        if (db > loudest) {
+            loudest = db;
+            loudestName = name;
+        }
     }
     // No word stands out from the others by more than a few decibels.
-    QVERIFY2(loudest - quietest < 3, qPrintable(QStringLiteral("%1 .. %2 dB").arg(quietest).arg(loudest)));
+    QVERIFY2(loudest - quietest < 3,
+             qPrintable(QStringLiteral("%1 at %2 dB .. %3 at %4 dB")
+                            .arg(quietestName).arg(quietest).arg(loudestName).arg(loudest)));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceClips)
